The tests can't check an inverted result as a text picture, because the inverses of red and green both come out as '?'. The region inversion check therefore looks at two pixels and misses damage elsewhere. Inverted pictures should be readable as text. The inversion check should cover the whole bitmap, and the inverse of each basic drawing colour should be pinned, along with pixels outside the region staying unchanged.

picture() maps four colours to characters: W to '.', K to '#', R to 'r' and G to 'g'. Any other colour becomes '?'. That set isn't closed under inversion. White and black turn into each other, but red turns into RGB(0, 255, 255) and green into RGB(255, 0, 255), and both of those print as '?'. This is probably why the check after InvertRgn compares single pixels, (1,1) against W and (2,2) against RGB(0, 255, 255). An inversion that missed one pixel of the frame, or that spilled over the region's edge, would pass both comparisons.

I want to give cyan and magenta their own characters, 'c' and 'm', with constants C and M beside the existing ones. With these two the set is closed: inverting any of the six colours gives another of the six. Writing '?' into an expected picture would need no new characters, but it would accept any unknown colour in those places, so it would be weaker than the present comparison at (2,2). A loop over at() could check every pixel exactly, but the expected result is easier to read as text, and a text mismatch shows where the error lies. The first four characters keep their meaning, and '?' stays for everything else.

In the region test, the third row after inversion reads "..??.." under the present mapping, and it would read the same if the core were yellow or blue. With the new mapping it reads "..cc..", which only cyan can produce. The full picture includes both pixels that are compared today: (1,1) is '.' and (2,2) is 'c'. It can therefore replace those two comparisons without loosening anything. It also pins the border: the pixels around the region are white, so an inversion that reached them would show up as '#'.

That picture doesn't contain green, so magenta needs a case of its own. A bitmap of 4 by 2 pixels is enough, with white, black, red and green side by side in both rows and a region that covers just the top row. After InvertRgn the top row must be "#.cm", while the bottom row must still be ".#rg". The bottom row shows the starting colours next to their inverses, and it proves at the same time that the region's exclusive bottom edge holds. Under the present mapping the top row would read "#.??", so a mix-up of the two inverses would go unnoticed.

No existing expectation should be affected by the two new characters, because a picture can only change where it contained cyan or magenta, and until now those came out as '?'. The comment above the colour constants speaks of four colours, so it has to be reworded, and the legend above picture() has to list the new characters. I leave the PaintRgn check that follows the inversion as it is, since its result is plain red and has nothing to do with this gap.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The four colours that picture() has a character for. A test that reads its result as text should
-// draw with these, because other colours all turn into '?' and can't be told apart.
+// The colours that picture() has a character for. A test that reads its result as text should draw
+// with these, because other colours all turn into '?' and can't be told apart.
 const COLORREF W = RGB(255, 255, 255), K = RGB(0, 0, 0), R = RGB(255, 0, 0), G = RGB(0, 255, 0);
-
-// The picture as text, one char per pixel: '.' white, '#' black, 'r', 'g', '?' else.
+// Cyan and magenta are the inverses of R and G, as W and K are of each other, so a picture drawn
+// with the four colours above stays readable when it is inverted.
+const COLORREF C = RGB(0, 255, 255), M = RGB(255, 0, 255);
+
+// The picture as text, one char per pixel: '.' white, '#' black, 'r', 'g', 'c', 'm', '?' else.
 std::string picture(const TestDC& d) {
   std::string s;
   // Rows run from the top down and end in a newline, the bottom one included, so an expected text
@@ -25,7 +28,7 @@
   for (int y = 0; y < d.height(); ++y) {
     for (int x = 0; x < d.width(); ++x) {
       COLORREF c = d.at(x, y);
-      s += c == W ? '.' : c == K ? '#' : c == R ? 'r' : c == G ? 'g' : '?';
+      s += c == W ? '.' : c == K ? '#' : c == R ? 'r' : c == G ? 'g' : c == C ? 'c' : c == M ? 'm' : '?';
     }
     s += '\n';
   }
@@ -421,8 +424,14 @@
   // Inverting flips the colour channels: the black frame becomes white and red (255,0,0) becomes
   // (0,255,255).
   InvertRgn(d.dc(), r);
-  EXPECT_EQ(d.at(1, 1), W);
-  EXPECT_EQ(d.at(2, 2), RGB(0, 255, 255));
+  // The white border lies outside the region; it would turn black if the inversion reached it.
+  EXPECT_EQ(picture(d),
+            "......\n"
+            "......\n"
+            "..cc..\n"
+            "..cc..\n"
+            "......\n"
+            "......\n");
   // PaintRgn takes no brush argument and uses the selected one, so red has to be selected first.
   SelectObject(d.dc(), red);
   PaintRgn(d.dc(), r);
@@ -431,4 +440,21 @@
   DeleteObject(red);
 }
 
+// Both rows start as white, black, red, green. The region covers the top row only, so the bottom
+// row still shows the colours that the top one was inverted from.
+TEST(DrawTest, InvertRgnFlipsEachDrawingColour) {
+  TestDC d(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    SetPixel(d.dc(), 1, y, K);
+    SetPixel(d.dc(), 2, y, R);
+    SetPixel(d.dc(), 3, y, G);
+  }
+  HRGN r = CreateRectRgn(0, 0, 4, 1);
+  InvertRgn(d.dc(), r);
+  EXPECT_EQ(picture(d),
+            "#.cm\n"
+            ".#rg\n");
+  DeleteObject(r);
+}
+
 }  // namespace
